The character widths of the phone parts are written out by hand in several places in PhoneVar. Parse, SetFreeText, ToRecord and FromRecord each repeat the 3, 7 and 4 character limits that apply to them, and the stored form also repeats the room and offset of every part. These numbers must agree with the PHONE arrays, yet nothing ties them together, so one slip would corrupt a neighbouring part. Please make the PHONE layout the single source for these sizes. Parsing results, typed extensions and the 18-byte stored image must stay exactly as they are.

PHONE already says how large each part is: AreaCode is a char array of 4, Number of 8 and Extension of 5, each with one byte for the NUL. The code here restates those facts as literals. ToRecord passes 3 and 4 for AreaCode, 7 and 8 for Number, and 4 and 5 for Extension, and it also adds the offsets 1, 5 and 13. FromRecord repeats the three character counts and the three offsets, and Parse repeats the counts once more.

The cause is the shape of the helpers. StorePart, LoadPart and ReadPart take a plain char pointer, so the array size is lost at the call and the caller has to supply it again. The comment in LoadPart shows the cost: it warns that the part needs room for size + 1 characters, a condition that the function cannot check and that every call must get right by hand.

SetFreeText has a fourth copy of the Extension width. It takes a substring of at most 4 characters after the last 'x', zeroes Extension and copies the bytes in. That is what ReadPart already does for Parse: it copies characters from a position in a string until either the part or the text ends. The only difference is what the unread positions hold, which is blanks in Parse and zeros here.

I make the three helpers templates on the array size, taking the part by reference to its array. The compiler then deduces Room from AreaCode, Number or Extension, and the character limit is always Room - 1. A call can no longer pass a count that disagrees with its part, and the warning about room in LoadPart becomes unnecessary, because the NUL cannot land beyond index Room - 1.

For the offsets, StorePart and LoadPart return the place just after the part, which is field + Room. ToRecord and FromRecord handle the prefix byte and then go through the parts in PHONE order. Named constants for the three widths and three offsets would be the smaller step, but they would still be a second description of the layout that someone must keep in line with the struct. Copying the whole PHONE object with one memcpy is tempting too, but it would change the stored bytes: StorePart stops at the NUL and zero-fills, whereas a raw copy would carry along whatever follows the NUL inside the array.

The prefix does not fit the array form, since it is a single char with no terminator. Parse reads it today through ReadPart with a count of 1. I move the bounded read of one character into a small ReadChar helper, let ReadPart call it in its loop, and let Parse call it directly for Prefix. The rule that reading stops at the end of the text is then written once, and the format conditions in Parse keep their present form and order.

A stored example shows that the image is unchanged. Take a blank prefix, area code "303", number "5551234" and extension "42". Today the prefix goes to byte 0, "303" and a zero to bytes 1 to 4, "5551234" and a zero to bytes 5 to 12, and "42" with three zeros to bytes 13 to 17. With the new code the field pointer is at byte 1 after the prefix, at byte 5 after the 4 bytes of AreaCode and at byte 13 after the 8 bytes of Number, so every part lands where it lands now.

A typed example covers the extension. For "5551234567x1x234567" the last 'x' is at index 12, and today the substring from index 13 gives "2345", with byte 4 of Extension left at 0. With the new code reading starts at index 13 and stops after Room - 1 characters, which is 4, so Extension again holds "2345". For "5551234567x12" the text ends after two characters, and the zeroing leaves NULs behind "12", as it does today.

The edge case that needs care is an 'x' as the very last character. The substring is then taken at a position equal to the length, which is valid and empty, so Extension ends up as all zeros. With ReadPart the start position equals text.size(), the bound in ReadChar fails at once, and the zeros stay. The zeroing has to stay ahead of the read, because ReadPart writes no NUL of its own.

Since the stored positions now follow from the array sizes, a change to PHONE would move them. That is right in the sense that PHONE is described as the stored value byte for byte, but the record must not grow unnoticed. I therefore add a static_assert that sizeof(PHONE) equals PhoneVar::kStoredLength. It does not catch two arrays exchanging sizes while the total stays at 18, so a test on the exact bytes is still the real guard for the format.

Two comments have to follow. The one in ReadPart says that unread positions keep the blanks from Clear, which is no longer the whole story once SetFreeText uses it over zeros. The summary at the top speaks of fixed offsets, and it should now say that the record functions go through the parts in PHONE order. No signature of PhoneVar changes, so callers that set phones through SetFreeText need no attention.

A test should pin down the 18 bytes for a phone with full area code and number and a short extension, and read back a field whose AreaCode bytes contain no zero, where the NUL must appear at index 3. For typed text it should cover an extension longer than 4 characters, a shorter one, and a final 'x' with nothing after it. For Parse, a text that ends in the middle of Number should leave blanks in the remaining positions. These expectations hold for the present code as well, which is what this refactoring needs.

@@ -2,8 +2,9 @@
  * Moves a phone field between its text forms, its 18-byte stored image and other field objects.
  * Parse reads the parts back by the current phone format, so the format must be set first.
  * SetFreeText sets the format from the digit count, then runs Parse over the text with its
- * punctuation removed. ToRecord and FromRecord copy each part at its fixed offset. Equality
- * ignores the format and compares only the PHONE parts.
+ * punctuation removed. ToRecord and FromRecord go through the parts in PHONE order, each part
+ * taking the full size of its array. Equality ignores the format and compares only the PHONE
+ * parts.
  */
 #include "QN_TEKRA/data/PhoneVar.h"
 
@@ -14,26 +15,41 @@
 
 namespace {
 
-// Copies at most `size` characters of `part` (up to its NUL) into `field`,
-// zero-filling the rest of its `room` bytes.
-void StorePart(unsigned char* field, const char* part, int size, int room) {
-    std::memset(field, 0, static_cast<std::size_t>(room));
-    for (int i = 0; i < size && part[i]; ++i) field[i] = static_cast<unsigned char>(part[i]);
+// The stored image is the PHONE layout. The helpers below take `Room` from the part's own array;
+// the part holds at most Room - 1 characters, and the last byte is for the NUL.
+static_assert(sizeof(PHONE) == PhoneVar::kStoredLength, "the parts must fill the stored form");
+
+// Copies the characters of `part` (up to its NUL) into `field`, zero-filling the rest of its
+// `Room` bytes. Returns the place of the next part.
+template <std::size_t Room>
+unsigned char* StorePart(unsigned char* field, const char (&part)[Room]) {
+    std::memset(field, 0, Room);
+    for (std::size_t i = 0; i + 1 < Room && part[i]; ++i)
+        field[i] = static_cast<unsigned char>(part[i]);
+    return field + Room;
 }
 
-void LoadPart(char* part, const unsigned char* field, int size) {
-    int i = 0;
-    for (; i < size && field[i]; ++i) part[i] = static_cast<char>(field[i]);
-    // `part` needs room for size + 1 characters. When the field holds no zero, the NUL lands at
-    // index `size`, for example index 3 of AreaCode.
+// Reads `part` back from `field`. Returns the place of the next part.
+template <std::size_t Room>
+const unsigned char* LoadPart(char (&part)[Room], const unsigned char* field) {
+    std::size_t i = 0;
+    for (; i + 1 < Room && field[i]; ++i) part[i] = static_cast<char>(field[i]);
+    // When the field holds no zero, the NUL lands at the last index, for example 3 of AreaCode.
     part[i] = 0;
+    return field + Room;
 }
 
-// Reads up to `count` characters of `text` from `at` into `part`.
-void ReadPart(char* part, int count, const std::string& text, std::size_t& at) {
+// Reads the character of `text` at `at`, if there is one, and moves `at` past it.
+void ReadChar(char& into, const std::string& text, std::size_t& at) {
+    if (at < text.size()) into = text[at++];
+}
+
+// Fills the character positions of `part` from `text`, starting at `at`.
+template <std::size_t Room>
+void ReadPart(char (&part)[Room], const std::string& text, std::size_t& at) {
     // `at` carries over between calls, so each part starts where the last one stopped. Positions
-    // left unread keep the blanks from Clear, and no NUL is written here.
-    for (int i = 0; i < count && at < text.size(); ++i) part[i] = text[at++];
+    // left unread keep what the caller put there, and no NUL is written here.
+    for (std::size_t i = 0; i + 1 < Room; ++i) ReadChar(part[i], text, at);
 }
 
 }  // namespace
@@ -48,10 +64,10 @@
     PHONE::Clear();
     std::string chars(text.GetText());
     std::size_t at = 0;
-    if (format_ == 2 || format_ == 3) ReadPart(&Prefix, 1, chars, at);
-    if (format_ != 5) ReadPart(AreaCode, 3, chars, at);
-    if (format_ != 6) ReadPart(Number, 7, chars, at);
-    if (format_ == 3 || format_ == 4) ReadPart(Extension, 4, chars, at);
+    if (format_ == 2 || format_ == 3) ReadChar(Prefix, chars, at);
+    if (format_ != 5) ReadPart(AreaCode, chars, at);
+    if (format_ != 6) ReadPart(Number, chars, at);
+    if (format_ == 3 || format_ == 4) ReadPart(Extension, chars, at);
 }
 
 void PhoneVar::SetFreeText(const char* text) {
@@ -93,26 +109,27 @@
     if (digits != 0) Parse(String(typed.c_str()));
     std::size_t lastX = typed.rfind('x');
     if (lastX != std::string::npos) {
-        std::string extension = typed.substr(lastX + 1, 4);
-        // Zeroing first leaves NULs after a short extension such as "42". At most 4 bytes are
-        // copied, so byte 4 stays 0.
+        // Zeroing first leaves NULs after a short extension such as "42". ReadPart never writes
+        // the last byte, so it stays 0.
         std::memset(Extension, 0, sizeof Extension);
-        std::memcpy(Extension, extension.data(), extension.size());
+        std::size_t at = lastX + 1;
+        ReadPart(Extension, typed, at);
     }
 }
 
 void PhoneVar::ToRecord(unsigned char* field, int) const {
-    field[0] = static_cast<unsigned char>(Prefix);
-    StorePart(field + 1, AreaCode, 3, 4);
-    StorePart(field + 5, Number, 7, 8);
-    StorePart(field + 13, Extension, 4, 5);
+    *field++ = static_cast<unsigned char>(Prefix);
+    field = StorePart(field, AreaCode);
+    field = StorePart(field, Number);
+    StorePart(field, Extension);
 }
 
 void PhoneVar::FromRecord(unsigned char* field, int) {
-    Prefix = static_cast<char>(field[0]);
-    LoadPart(AreaCode, field + 1, 3);
-    LoadPart(Number, field + 5, 7);
-    LoadPart(Extension, field + 13, 4);
+    const unsigned char* at = field;
+    Prefix = static_cast<char>(*at++);
+    at = LoadPart(AreaCode, at);
+    at = LoadPart(Number, at);
+    LoadPart(Extension, at);
 }
 
 std::unique_ptr<DBVar> PhoneVar::Clone() const {
